Some List insertion tests would still pass if insertion misbehaved. The equal-name test compares positions in a list of just two entries, so it cannot tell "in front of the equal entry" from "at the head of the list". The unique insert is exercised by name in ascending order only, and nothing pins what it does with numeric ties or without a comparison. Please tighten these tests so that the tie position is checked among neighbours in both orders, and the unique insert is covered for descending names, equal numbers and a missing comparison. The list's behaviour must stay as it is.

The fault is in what the tests can detect, not in the list itself. In the equal-name test the list holds two entries when it is checked: loc 2 is expected at index 0 and loc 1 at index 1. With two equal entries, the place in front of the equal one and the head of the list are the same index. A sorted insert that sent every tie to index 0 would therefore satisfy all three checks, although it would break the order of any longer list.

A concrete input shows the difference. Suppose a, x, z and then X are inserted ascending by CompareByName. The contract in the list header is that a new element goes before the first element for which the comparison does not say "greater", so the result is a, X, x, z. An insert that put ties at the head would give X, a, x, z, and the present two-entry check would not notice. With the four names in place, the comparison of the whole name order fails for that faulty insert. Descending, the same input must give z, X, x, a, which also shows that the tie rule does not depend on the direction.

The unique insert has a similar blind spot. Its test refuses MAIN and expects alpha, main, with the descending flag false. If list_insert_unique ignored the flag, those expectations would still hold. Inserting main, alpha, zeta and beta with the flag true must give zeta, main, beta, alpha, whereas an insert that ignored the flag would give alpha, beta, main, zeta. Adding beta last matters because it has to pass zeta and main and then stop in the middle, so both the loop and its early break are used. MAIN must then be refused after it has passed zeta, not at the first element it meets.

For numbers, the present lines pin that CompareNumbers(3, 3) returns -1 in both directions, but they do not show what that means for the unique insert. That insert refuses only on a result of 0 and stops on a negative one, so two entries with loc 5 are both accepted and the second lands in front of the first. This is a deliberate consequence of the "never equal" rule, and it is easy to break by someone who makes CompareNumbers return 0 for ties and adjusts only the direct checks. I rely here on ByLoc handing the two loc values to CompareNumbers unchanged, as its use for sorting by loc suggests.

The last case is the missing comparison. The present test passes nullptr to list_insert_sorted and expects z, a. The unique insert has its own branch for nullptr, which appends and reports success, and this test does not reach it. Inserting z, a, z must return true three times and leave z, a, z, because without a comparison there is nothing to recognise the second z by. I run this with the flag both false and true, since the branch is taken before the flag is looked at.

I considered giving these cases separate tests, but each one extends a statement that an existing test already makes, and the current checks can all stay as they are. I also considered replacing the two-entry check with the four-name one. The loc values there identify the entries independently of the spelling of their names, so I would rather keep that check and put the stronger one beside it.

Comparing complete name lists is the right form for the new expectations. X and x are equal to CompareByName but differ as strings, so the exact order of tied entries is visible without reading loc. A comparison of the whole vector also catches a lost or duplicated entry, which a check of one index could miss.

Nothing outside the tests has to change, because every expected value follows from the insertion rules as they are now. Each new case uses a fresh list, so it does not depend on what the earlier checks left behind. In the two cases that run over both flag values, the list is created inside the loop for the same reason.

@@ -55,6 +55,16 @@
   ASSERT_EQ(2u, list.count());
   EXPECT_EQ(2, list.list_at(0)->loc);
   EXPECT_EQ(1, list.list_at(1)->loc);
+
+  // Among neighbours the newer entry stops right in front of its equal and does not go on to the
+  // head of the list, in both orders.
+  List<MetricsEntry> up, down;
+  for (const char* n : {"a", "x", "z", "X"}) {
+    up.list_insert_sorted(Entry(n), CompareByName, false);
+    down.list_insert_sorted(Entry(n), CompareByName, true);
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "X", "x", "z"}), Names(up));
+  EXPECT_EQ((std::vector<std::string>{"z", "X", "x", "a"}), Names(down));
 }
 
 TEST(List, InsertUniqueRefusesEqualName) {
@@ -64,6 +74,16 @@
   // MAIN equals main without regard to case, so it is refused and the list keeps alpha, main.
   EXPECT_FALSE(list.list_insert_unique(Entry("MAIN"), CompareByName, false));
   EXPECT_EQ((std::vector<std::string>{"alpha", "main"}), Names(list));
+
+  // Descending, beta stops in the middle of the list, and MAIN has to pass zeta before it meets
+  // main and is refused.
+  List<MetricsEntry> down;
+  for (const char* n : {"main", "alpha", "zeta", "beta"}) {
+    EXPECT_TRUE(down.list_insert_unique(Entry(n), CompareByName, true));
+  }
+  EXPECT_FALSE(down.list_insert_unique(Entry("MAIN"), CompareByName, true));
+  EXPECT_EQ((std::vector<std::string>{"zeta", "main", "beta", "alpha"}),
+            Names(down));
 }
 
 TEST(List, NumbersNeverCompareEqual) {
@@ -82,6 +102,14 @@
             Names(down));
   EXPECT_EQ(-1, CompareNumbers(3, 3, false));
   EXPECT_EQ(-1, CompareNumbers(3, 3, true));
+
+  // So even the unique insert accepts a second entry with the same value, in front of the first.
+  for (bool descending : {false, true}) {
+    List<MetricsEntry> unique;
+    EXPECT_TRUE(unique.list_insert_unique(Entry("first", 5), ByLoc, descending));
+    EXPECT_TRUE(unique.list_insert_unique(Entry("second", 5), ByLoc, descending));
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), Names(unique));
+  }
 }
 
 TEST(List, WithoutComparisonAppends) {
@@ -89,6 +117,16 @@
   list.list_insert_sorted(Entry("z"), nullptr, false);
   list.list_insert_sorted(Entry("a"), nullptr, false);
   EXPECT_EQ((std::vector<std::string>{"z", "a"}), Names(list));
+
+  // Without a comparison the unique insert cannot recognise equal names, so the second z is
+  // appended too, whatever the descending flag says.
+  for (bool descending : {false, true}) {
+    List<MetricsEntry> unique;
+    for (const char* n : {"z", "a", "z"}) {
+      EXPECT_TRUE(unique.list_insert_unique(Entry(n), nullptr, descending));
+    }
+    EXPECT_EQ((std::vector<std::string>{"z", "a", "z"}), Names(unique));
+  }
 }
 
 TEST(List, AtFindAndFree) {
